The folder picker gives no hint of what a pick will give the program. Someone who selects a folder whose name has characters outside code page 932 learns that it cannot be used only after the dialog has closed. Someone who selects an item with no path, such as a virtual folder, gets the same empty result as after cancelling. While the dialog is open, it should show the full path of the selected folder, or say which characters cannot be used, or that the item cannot be chosen. What the picker returns must stay as it is.

The picker is the system's folder-browse dialog, and today it runs with `bi.ulFlags = 0`. The only thing the program tells it while it is open is the initial folder. `BrowseCallbackProc` returns at once for any message other than `BFFM_INITIALIZED`, so the notification that the selection has moved is dropped. The user sees a tree, and has to work out the full path from the position in it.

Two kinds of selection give a result that the user cannot foresee. The first is a folder whose name has a character that code page 932 lacks. The comment after the call explains it: the ANSI path would hold "?", so the program is given the real name instead and refuses it with a message. That protects the stored setting, but the message comes when the dialog is already gone and the user has to start over.

The second is an item that has no path. `SHGetPathFromIDListA` fails for it, `result` stays empty, and the caller gets an empty string. That is also what `return {}` gives after a cancel, so pressing OK on such an item looks as if nothing happened.

The dialog already has a place for this information. With `BIF_STATUSTEXT` it shows a status line, and the callback may set its text whenever `BFFM_SELCHANGED` arrives. That message carries the item list of the new selection, which is the same kind of value the code receives when the dialog closes. I can therefore put the same question to both and get the same answer: what is the real path, and does it fit the code page?

I considered disabling the OK button for folders that cannot be used. That would change what the caller can receive: the real name that the program refuses today would no longer reach it. It would also leave a grey button without an explanation. A line of text explains the problem and leaves the choice and the returned value alone. I also leave the newer dialog style out, because the status line belongs to the old style and a different window is not what is wanted here.

Reading the wide path now happens in two places, so I move it into `folderPath`, which returns UTF-8, or an empty string when the item has no path. The code after the dialog calls it too. When the wide call fails there today, `result` keeps its value. With the helper, `real` is then empty, an empty text fits the code page, and `result` again keeps its value. The folder described on the line and the folder given to the program thus pass the same test, `FitsCp932`.

Take a folder `D:\pics\cat`. Today the dialog says nothing about it and the caller gets `D:\pics\cat`. With the change, the status line reads `D:\pics\cat` as soon as the folder is selected, and the caller gets the same string as before.

Now take `D:\pics\한`. Its ANSI path is `D:\pics\?`, the wide path does not fit, and the caller gets `D:\pics\한`, which the program then refuses. That result does not change. What is new is that the line reads 使えない文字があります：「한」 while the dialog is still open, so the user can move to another folder without a second attempt. The brackets come from `CharsOutsideCp932`, which the toolkit already has for this kind of message. For an item with no path, the line reads このフォルダは選べません.

A path can be much longer than the dialog is wide, and a plain cut at the right edge would hide the last folder, which is the part that matters most. `DrawTextW` can shorten a string without drawing it when it gets `DT_CALCRECT` together with `DT_MODIFYSTRING`. For a path I pass `DT_PATH_ELLIPSIS`, which keeps as much as possible of what follows the last backslash. For the two messages I pass `DT_END_ELLIPSIS`, because their beginning carries the meaning. The function may write up to four characters more than the text has, so the buffer has room for those and a terminating NUL.

The width comes from the dialog's client area less a margin of 7 dialog units on each side, which `MapDialogRect` turns into pixels. I prefer this to looking up the status control, because its identifier is not documented. The real control may be slightly narrower or wider than my estimate, so this has to be checked on a running dialog. If the measuring calls fail, the text goes to the dialog uncut, which is still better than an empty line.

The callback is set only when there is an initial folder today, since `bi.lpfn` is assigned next to `bi.lParam`. The status line has to work without one, so the assignment moves up beside the flags and `bi.lParam` starts at 0. The callback must then not treat 0 as a pointer to text: on `BFFM_INITIALIZED` it returns when `lpData` is 0. With an initial folder, `lpData` points to the buffer as before, and the selection code below that check runs as it does now.

The title still goes through the ANSI structure. The status text can go as `BFFM_SETSTATUSTEXTW`, independently of that. This matters because folder names are read in their wide form here, and sending them through the code page would bring the question marks back. The Japanese messages are ordinary UTF-8 literals passed through `Widen`, as the header with `CharsOutsideCp932` already keeps its own Japanese text in narrow literals.

Some points need a look at the real dialog. Selecting the initial folder from the callback probably raises `BFFM_SELCHANGED` itself, so the line should be filled from the start, but I want to see that. The status line takes some height, so a long title may have less room than before. I also do not know whether the line treats an ampersand in a folder name as an accelerator mark.

A modal system dialog is awkward to automate, so most of this is for a manual check: an ordinary folder, one with a Hangul name, a virtual item, a very deep path, and each with and without an initial folder. Where a test can drive the dialog, it should pin down that the returned strings are the ones given today: the path for an ordinary folder, the real name for one outside the code page, and an empty string both for a cancel and for an item with no path.

@@ -1,6 +1,6 @@
 // The modal dialogs: the message box, the popup menu and the folder picker (the system's
 // folder-browse dialog in its ANSI form, the initial folder selected from the callback,
-// texts in code page 932).
+// texts in code page 932; its status line, in Unicode, tells what the selected folder gives).
 #include <windows.h>
 
 #include <objbase.h>
@@ -89,10 +89,68 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
-
-// lpData is the wide initial folder; the dialog is told it in both forms, ANSI first.
-int CALLBACK BrowseCallbackProc(HWND hwnd, UINT msg, LPARAM, LPARAM lpData) {
-    if (msg != BFFM_INITIALIZED) return 0;
+// The margin allowed for on either side of the dialog's status line, in dialog units.
+constexpr LONG kStatusMargin = 7;
+
+// The real path of a folder, in UTF-8; empty for an item that has none.
+std::string folderPath(LPCITEMIDLIST list) {
+    // The call writes up to MAX_PATH characters.
+    wchar_t wide[MAX_PATH + 1] = {};
+    if (!SHGetPathFromIDListW(list, wide)) return {};
+    wide[MAX_PATH] = L'\0';
+    return Narrow(wide);
+}
+
+// The text, shortened with "..." where it is wider than the dialog's status line.
+// `ellipsis` is the DrawTextW flag that says where the dots go. The whole text when the
+// dialog cannot be measured.
+std::wstring fitStatusLine(HWND dialog, const std::wstring& text, UINT ellipsis) {
+    RECT margins{0, 0, 2 * kStatusMargin, 0};
+    RECT area{};
+    if (!MapDialogRect(dialog, &margins) || !GetClientRect(dialog, &area)) return text;
+    area.right -= margins.right;
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) return text;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // DrawTextW may write up to four characters more than the text has; one for the NUL.
+    std::vector<wchar_t> line(text.begin(), text.end());
+    line.resize(text.size() + 5, L'\0');
+    // DT_CALCRECT: the string is shortened, nothing is drawn.
+    DrawTextW(dc, line.data(), -1, &area,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    return line.data();
+}
+
+// Tells in the status line what choosing the selected item gives: the folder's path, the
+// characters for which the program will refuse it, or that it is no folder with a path.
+void showSelection(HWND dialog, LPCITEMIDLIST list) {
+    const std::string path = folderPath(list);
+    std::wstring line;
+    if (path.empty()) {
+        line = fitStatusLine(dialog, Widen("このフォルダは選べません"), DT_END_ELLIPSIS);
+    } else if (!FitsCp932(path)) {
+        const std::string outside = CharsOutsideCp932(path);
+        line = fitStatusLine(dialog, Widen("使えない文字があります：" + outside),
+                             DT_END_ELLIPSIS);
+    } else {
+        // The dots go into the middle: the last folder's name is what the user looks for.
+        line = fitStatusLine(dialog, Widen(path), DT_PATH_ELLIPSIS);
+    }
+    // The wide form, whatever the dialog's own: the names are not to pass the code page.
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+// lpData is the wide initial folder, or 0 when there is none; the dialog is told it in both
+// forms, ANSI first. For a new selection lParam is the item list of what is selected.
+int CALLBACK BrowseCallbackProc(HWND hwnd, UINT msg, LPARAM lParam, LPARAM lpData) {
+    if (msg == BFFM_SELCHANGED) {
+        showSelection(hwnd, reinterpret_cast<LPCITEMIDLIST>(lParam));
+        return 0;
+    }
+    if (msg != BFFM_INITIALIZED || lpData == 0) return 0;
     const auto* wide = reinterpret_cast<const wchar_t*>(lpData);
     const int n = lstrlenW(wide);
     std::wstring path(wide, static_cast<size_t>(n));
@@ -121,7 +179,9 @@
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = nullptr;
     bi.lpszTitle = ansiTitle.c_str();
-    bi.ulFlags = 0;
+    bi.ulFlags = BIF_STATUSTEXT;  // the line that showSelection fills
+    bi.lpfn = BrowseCallbackProc;
+    bi.lParam = 0;  // no folder to select, unless an initial one is given
     // The initial folder travels through the ANSI code page and back, into a buffer of
     // 2 x (length + 2) wide characters, NUL-filled: the path, then NULs.
     std::wstring buffer;
@@ -133,14 +193,13 @@
         for (size_t i = 0; i < withNuls.size() && i < bytes.size(); ++i) bytes[i] = withNuls[i];
         buffer = WideFromCodePage(kCp932, std::string_view(bytes.data(), bytes.size()));
         buffer.push_back(L'\0');
-        bi.lpfn = BrowseCallbackProc;
         bi.lParam = reinterpret_cast<LPARAM>(buffer.c_str());
     }
     LPITEMIDLIST list = SHBrowseForFolderA(&bi);
     if (list == nullptr) return {};
     // The call writes up to MAX_PATH characters, whatever the program's own buffer held.
     char path[MAX_PATH + 1] = {};
-    std::string result;
+    std::string result;  // stays empty for an item without a path, as the status line said
     if (SHGetPathFromIDListA(list, path)) {
         path[MAX_PATH] = '\0';
         result = FromCp932(path);
@@ -148,12 +207,8 @@
     // The ANSI path has "?" where the code page has no character. The program must not take
     // that for a name (it would save PICDIR with "?"): it is given the folder's real name,
     // which it then refuses with a message that names it.
-    wchar_t wide[MAX_PATH + 1] = {};
-    if (SHGetPathFromIDListW(list, wide)) {
-        wide[MAX_PATH] = L'\0';
-        const std::string real = Narrow(wide);
-        if (!FitsCp932(real)) result = real;
-    }
+    const std::string real = folderPath(list);
+    if (!FitsCp932(real)) result = real;
     CoTaskMemFree(list);
     return result;
 }
